`Collider::Raycast` tests a ray against one box, sphere or capsule, yet each call builds a temporary Bullet shape, wraps it in a collision object and runs Bullet's general convex cast. It then has to recover the distance from a fraction of a ray shortened to keep that fraction precise. Have it compute the hit distance and normal exactly from the collider's scaled dimensions and pose, with no temporary physics objects. A ray that starts inside the shape, only grazes a sphere or capsule, or first meets the surface at exactly `maxDistance` should report no hit.

`Collider::Raycast` answers a narrow question: where does this ray enter this one shape? The present code answers it with general machinery. It calls `detail::BuildShape`, which returns a freshly allocated Bullet shape, asks that shape for its bounding box, puts it into a local `btCollisionObject`, prepares two transforms for the ends of the ray, and hands everything to `btCollisionWorld::rayTestSingle` with the GJK convex cast flag set. All of these objects are discarded when the call returns.

The second cost is precision. Bullet reports a hit as a fraction of the ray, so the code first computes `reach` from the bounding box and cuts the ray to `len`, and afterwards multiplies the fraction by `len`. The comments explain this with a sphere of radius 0.5 centred 10 away: the ray is cut to 12.73, and a fraction of about 0.746 scales back to roughly 9.5. The shortening exists only because the result comes back as a fraction, and the GJK cast is iterative, so its answer is an approximation that stops at some tolerance.

Neither step is needed for these shapes. `ShapeDesc::Kind` has three values, box, sphere and capsule, and the entry point of a ray into each of them has a short closed form. So I compute the distance directly, in the shape's own frame, and the fraction, the shortened ray and the temporary objects go away together.

The dimensions have to stay the ones the physics world uses, or a single-collider ray and a world query could disagree about a scaled object. I don't want to repeat the scaling rules here, because spheres and capsules under non-uniform scale need a choice that is already made elsewhere. `detail::MakeShapeKey` takes the same description and absolute scale as `BuildShape`, and the key is documented as holding box half extents, or a radius and a cylinder height, plus the capsule axis. `BuildShape` probably derives its shape from that same key, but I still have to check that it applies no further minimum size of its own.

The pose still comes from `detail::ColliderPose`, so the shape sits where it does today. I subtract the pose's origin from the ray's origin and rotate both the origin and the direction by the transpose of the basis. The scale is already in the key's dimensions and the pose is a pure rotation and shift, so a distance measured in that frame is also a world distance. The normal is rotated back by the basis at the end, and the world point is still `ray.origin + dir * hit.distance`.

For the box I use the slab test. On each axis the ray meets one face plane first and the opposite one later; the latest of the first meetings is the entry, and the earliest of the second is the exit. The axis that supplied the entry also gives the normal, which points against the ray. A direction component of exactly zero needs its own branch, because dividing by it would be meaningless: such a ray is either between the two faces for its whole length or never. For a unit box at the origin and a ray from (0, 0, -5) along +z, the entry is 4.5 and the normal is (0, 0, -1).

For the sphere I avoid the textbook quadratic, which subtracts two large squares when the origin is far away and loses most of its digits in single precision. Instead I find the point of the ray closest to the centre, compare its squared distance with the squared radius, and step back along the ray by the square root of the difference. For the sphere from the existing comment, `along` is 10, `rest` is 0.25 and the entry is 10 minus 0.5, which gives 9.5 without passing through a fraction.

The capsule combines the two round cases. Ignoring the component along its axis, the ray enters an infinite cylinder at one point. If that point lies within the cylindrical part, the wall is the answer. If it lies beyond an end, the ray can reach the capsule only through the sphere at that end, because that sphere fills the whole cross-section where the wall begins, so I pass the question to the sphere function. If the ray misses the infinite cylinder, it misses the capsule as well.

A concrete pair shows both branches. Take a capsule along y with radius 0.5 and a cylinder height of 1, and shoot along -x from x = 10. At y = 0 the entry is on the wall at distance 9.5 with normal (1, 0, 0). At y = 0.8 the cylinder is entered above 0.5, so the upper sphere decides: the offset from its centre is 0.3, the step back is 0.4, the distance is 9.6 and the normal is (0.8, 0.6, 0). A ray almost parallel to the axis has no useful wall crossing, so it goes straight to the sphere at the end it comes from.

Rays that start inside need care, since `Collider::Raycast` promises that they do not hit. In all three functions the entry distance is then negative, because the shape is convex and the surface was crossed behind the origin. The same test rejects a shape that lies wholly behind the ray. An origin exactly on the surface and pointing inwards gives an entry of 0 and counts as a hit, while one pointing outwards gives a negative entry and does not.

Two boundaries deserve an explicit decision. A ray that only touches a sphere or capsule gives a `rest` of zero, and I treat that as a miss; this also means a round shape of radius zero is never hit, so there is no entry for which a normal cannot be formed. A surface at exactly `maxDistance` is also a miss. Bullet's callback starts from a fraction of 1 and probably accepts only smaller ones, so this most likely matches today's result, and it is now written down.

I considered keeping Bullet and caching the temporary shape on the collider. That would save the allocation but keep the iterative cast and the fraction arithmetic, and it would need invalidating whenever a field or the scale changed. It would also put at risk the useful property that this method reads the current fields, so edits not yet synced count. Computing from `physicsShape()` on every call keeps that property with nothing to invalidate.

I place each entry function beside the `physicsShape` of the collider it belongs to, so a shape's dimensions and its geometry can be read together. They fill a local `RaycastHit` in the shape's frame, and the caller's `hit` is assigned only after the distance check, so a miss still leaves it untouched. The introductory comment, which says that a temporary Bullet shape is built, has to change with the code. The method's signature and its early returns for a non-positive `maxDistance` or a zero direction stay as they are.

Tests should pin the values above for each shape, with a rotated and a mirrored object among them, and a capsule on each of its three axes. They should also check a start inside each shape, a shape behind the ray, a `maxDistance` just below and just above the surface, and that `hit` keeps its old contents after a miss. A ray from very far away against a small sphere is worth adding, because that is where a careless quadratic would fail. Near box edges the new answer follows the sharp box, whereas Bullet's collision margin may round them slightly today, so no test should expect a slanted normal there.

@@ -2,9 +2,13 @@
  * Turns collider components into shape descriptions for the physics world and ties their lifetime
  * to it: enabling adds a collider, while disabling or destroying removes it through state_, which
  * is null when the world does not hold it. The concrete colliders fill in their own dimensions on
- * top of BaseShape. Raycast stands apart: it builds a temporary Bullet shape and tests that alone.
+ * top of BaseShape. Raycast stands apart: it tests one shape alone, working out in closed form
+ * where the ray enters it.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -53,16 +57,77 @@
     return d;
 }
 
+// The Enter functions work in the shape's own frame. They fill the distance and outward normal
+// where the ray enters, and return false for a miss or a ray that starts inside or past the shape.
+static bool EnterBox(Vec3 half, const Ray& ray, RaycastHit& entry) {
+    float enter = -INFINITY, leave = INFINITY;
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        float o = ray.origin[i], v = ray.direction[i];
+        // Parallel to this pair of faces: between them all along, or never.
+        if (v == 0 && std::fabs(o) > half[i]) return false;
+        if (v == 0) continue;
+        float side = v > 0 ? -half[i] : half[i];  // the face plane the ray meets first
+        float t = (side - o) / v;
+        if (t > enter) {
+            enter = t;
+            face = i;
+        }
+        leave = std::min(leave, (-side - o) / v);
+    }
+    if (enter < 0 || enter > leave) return false;
+    entry.distance = enter;
+    entry.normal = {};
+    entry.normal[face] = ray.direction[face] > 0 ? -1.f : 1.f;
+    return true;
+}
+
 detail::ShapeDesc BoxCollider::physicsShape() const {
     detail::ShapeDesc d = BaseShape(detail::ShapeDesc::Kind::Box);
     d.size = size;
     return d;
 }
+
+static bool EnterSphere(Vec3 center, float radius, const Ray& ray, RaycastHit& entry) {
+    Vec3 o = ray.origin - center;
+    // Going by the ray's closest point to the centre keeps far origins precise, where the usual
+    // quadratic would subtract two large squares.
+    float along = -Vec3::Dot(o, ray.direction);
+    float rest = radius * radius - (o + ray.direction * along).sqrMagnitude();
+    if (rest <= 0) return false;
+    entry.distance = along - std::sqrt(rest);
+    entry.normal = (o + ray.direction * entry.distance).normalized();
+    return entry.distance >= 0;
+}
+
 detail::ShapeDesc SphereCollider::physicsShape() const {
     detail::ShapeDesc d = BaseShape(detail::ShapeDesc::Kind::Sphere);
     d.radius = radius;
     return d;
 }
+
+// `half` is half the height of the cylindrical part, without the round ends.
+static bool EnterCapsule(int axis, float radius, float half, const Ray& ray, RaycastHit& entry) {
+    Vec3 o = ray.origin, v = ray.direction;
+    o[axis] = v[axis] = 0;
+    Vec3 end;
+    // A ray along the axis crosses no wall: it can only enter by the end it comes from.
+    end[axis] = ray.direction[axis] > 0 ? -half : half;
+    float vv = v.sqrMagnitude();
+    if (vv > 1e-12f) {
+        float along = -Vec3::Dot(o, v) / vv;
+        float rest = radius * radius - (o + v * along).sqrMagnitude();
+        if (rest <= 0) return false;
+        entry.distance = along - std::sqrt(rest / vv);
+        entry.normal = (o + v * entry.distance).normalized();
+        float h = ray.origin[axis] + ray.direction[axis] * entry.distance;
+        if (std::fabs(h) <= half) return entry.distance >= 0;
+        // Beyond the wall, the sphere at that end is all the ray can meet first.
+        end[axis] = h > 0 ? half : -half;
+    }
+    return EnterSphere(end, radius, ray, entry);
+}
+
 detail::ShapeDesc CapsuleCollider::physicsShape() const {
     detail::ShapeDesc d = BaseShape(detail::ShapeDesc::Kind::Capsule);
     d.radius = radius;
@@ -94,43 +159,30 @@
 }
 
 // Writes `hit` only on success. Layers and isTrigger play no part, and the shape is built from the
-// current fields, so edits not yet synced count.
+// current fields, so edits not yet synced count. Only grazing a sphere or capsule is no hit.
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (maxDistance <= 0) return false;
     Vec3 dir = ray.direction.normalized();
     if (dir == Vec3{}) return false;
     detail::ShapeDesc d = physicsShape();
     // The absolute scale keeps a mirrored object's dimensions positive.
-    auto shape = detail::BuildShape(d, detail::Abs(transform().lossyScale()));
+    detail::ShapeKey k = detail::MakeShapeKey(d, detail::Abs(transform().lossyScale()));
     btTransform pose = detail::ColliderPose(*this, d);
-    // Keep the ray no longer than it needs to be, so the hit fraction stays precise.
-    btVector3 mn, mx;
-    shape->getAabb(pose, mn, mx);
-    // Centre distance plus the full box diagonal plus 1 gets past the far side of the box from any
-    // origin. A sphere of radius 0.5 centred 10 away gives 10 + 1.73 + 1 = 12.73, so a longer ray
-    // is cut to that.
-    float reach = (detail::FromBt((mn + mx) * 0.5f) - ray.origin).magnitude() +
-                  detail::FromBt(mx - mn).magnitude() + 1;
-    float len = std::min(maxDistance, reach);
-    btCollisionObject obj;
-    // Bullet keeps a raw pointer here, so `shape` has to outlive `obj`.
-    obj.setCollisionShape(shape.get());
-    obj.setWorldTransform(pose);
-    btTransform from, to;
-    from.setIdentity();
-    to.setIdentity();
-    from.setOrigin(detail::ToBt(ray.origin));
-    to.setOrigin(detail::ToBt(ray.origin + dir * len));
-    btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingle(from, to, &obj, shape.get(), pose, cb);
-    if (!cb.hasHit()) return false;
+    // The pose turns and shifts but does not scale, so distances in its frame are world distances.
+    btMatrix3x3 toLocal = pose.getBasis().transpose();
+    Ray local{detail::FromBt(toLocal * (detail::ToBt(ray.origin) - pose.getOrigin())),
+              detail::FromBt(toLocal * detail::ToBt(dir))};
+    using Kind = detail::ShapeDesc::Kind;
+    RaycastHit entry;
+    bool entered = k.kind == Kind::Box      ? EnterBox({k.a, k.b, k.c}, local, entry)
+                   : k.kind == Kind::Sphere ? EnterSphere({}, k.a, local, entry)
+                                            : EnterCapsule(k.axis, k.a, k.b * 0.5f, local, entry);
+    // A surface at exactly maxDistance is out of reach.
+    if (!entered || entry.distance >= maxDistance) return false;
     hit.collider = const_cast<Collider*>(this);
-    // The fraction is of the shortened ray, so it scales by len, not maxDistance: for that sphere
-    // hit head-on, 0.746 * 12.73 is about 9.5.
-    hit.distance = cb.m_closestHitFraction * len;
+    hit.distance = entry.distance;
     hit.point = ray.origin + dir * hit.distance;
-    hit.normal = detail::FromBt(cb.m_hitNormalWorld).normalized();
+    hit.normal = detail::FromBt(pose.getBasis() * detail::ToBt(entry.normal)).normalized();
     return true;
 }
 
